The stored-voice tests hold encoding to exactly what a hand-configured libopus encoder produces, but decoded audio is judged only by a 12 dB signal-to-noise floor or by its length. A dropped or wrongly concealed frame could pass both. Decoded samples should be held to what libopus itself decodes from the same packets. That should cover the sweep round trips, padded short recordings, containers with trailing bytes, the largest container, and voices with packets lost at the start, in the middle, in a row and at the end. Padded recordings should also match libopus's own packets.

The encoding side of these tests is already strict. PacketsComeFromTheStoredVoiceEncoderSettings creates an OpusEncoder with the same rate, channel count, bitrate and complexity as a stored voice, encodes the sweep frame by frame, and requires the resulting packets to be equal. The decoding side has nothing comparable. In the sweep round trip, the strongest statement about the content of the samples is a signal-to-noise ratio above 12 dB, and for the largest container the only statement is the number of samples.

The 12 dB floor is deliberately loose, because it has to hold for any libopus version and because the codec is lossy. It is a good test that the audio is recognisable, but a weak test that decoding is correct. The comment next to it gives about 19 dB for the one-second sweep, so the ordinary coding noise is roughly 0.0126 of the signal energy.

Suppose the decoder path returned silence for one of the 50 frames of that sweep, away from the stretch used to find the lag. The sweep has constant amplitude, so the lost frame adds about 1/50, or 0.02, of the signal energy as noise. The total is then near 0.033, which is a little under 15 dB. The present check accepts that, although 20 ms of the voice is missing. With a sample-by-sample comparison, the same fault is reported at the first sample of the silent frame that differs.

The empty packet is in a worse position. The comment in the largest-container test says that an empty packet is a lost one, which the decoder conceals with a frame of its own. The assertion that follows only checks that decoded->size() equals kMaxRecordingSamples. A decoder that appended 960 arbitrary values would satisfy it. The packets before the empty one are also all silence, so even a correct concealment has nothing audible to continue there.

The natural reference is libopus itself, used the way the encoder test already uses it. One OpusDecoder at 48000 Hz and one channel takes the packets in order and writes 960 samples for each. Since both decoders run in the same process against the same library, the comparison can be exact, and it stays independent of the libopus version. Raising the 12 dB threshold would not achieve this: it would tie the test to one version's quality and still average a local fault over the whole recording.

I considered storing expected samples or a digest of them in the test, but that would break with every libopus update that legitimately changes its output. The comparison with a hand-driven decoder moves along with the library, which is exactly the property the encoder test has.

The header describes decode_recording as returning the packets' audio concatenated, so plain libopus output is the right expectation. I infer that it uses one decoder for the whole container and leaves its settings at their defaults; that is probably so, since the codec carries state from frame to frame, but it is the assumption the new checks rest on. If someone later creates a decoder per packet, or applies a gain, these checks are meant to fail.

I want the comparison in one helper, expect_libopus_audio, which takes the packets and the samples under test. It asserts that every packet gives 960 samples, then that the lengths agree, and only then compares the content. The length assertion matters because first_difference stops at the shorter of its two inputs, so without it an overlong result could look like a match.

For the content I prefer reporting an index over comparing two vectors with EXPECT_EQ. The long sweep has 2,880,000 samples, and gtest prints only the beginning of a long container, so a mismatch deep in the recording would give a message full of equal numbers. With first_difference, a failure shows the sample where the two part, and dividing that by 960 gives the packet. When they agree, the function returns the full length, which is the value the check expects.

The hand-driven encoder now has more than one user, so it moves into encode_by_hand with its settings and assertions intact. The helper has to return void, because gtest's fatal assertions require that, so it fills a vector passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The present code also reaches opus_encoder_destroy only after the loop, so a failed ASSERT_GT leaks the encoder. Holding it in a unique_ptr with a small deleter closes that for the encoder and the decoder alike.

The main new case feeds decode_recording containers built from encode_by_hand's packets, so encode_recording plays no part in it and a fault there cannot hide one in decoding. It takes a one-second sweep, which is 50 packets, and empties some of them: the first, one in the middle, three in a row, two apart, and the last. Losing the first packet matters because the decoder has no history to conceal from, while several in a row exercise concealment that continues from concealment.

As an example, with packet 20 emptied the result must equal the hand-driven decoder's 48,000 samples, including the concealed frame and the frames in which the decoder recovers. It must also equal the undamaged decode for at least the first 19,200 samples, that is 960 times 20, because a lost packet cannot affect audio already produced. I only ask for at least that index, since the exact sample at which concealment departs from the real signal is libopus's business. The case with nothing lost runs last, so it would also expose state left over from the damaged voices before it.

The padding test gains the same reference. It already compares a short recording with the same samples padded by zeros, but both go through encode_recording, so a mistake common to both would cancel out. For an input of 961 samples, x is resized to 1,920, and the container must now equal the wire encoding of the two packets libopus produces from those frames. The decoded audio is then compared with libopus's decoding of the same packets.

The two container tests need only small additions. With the five trailing bytes appended, recording_packets should still return just the real packets, and their libopus decoding should equal the samples obtained from the longer input. For the largest container I build the equivalent list of 5,999 silent packets and one empty packet and compare all 5,760,000 samples. Every existing expectation stays in force, including the 12 dB floor, which remains useful because it compares the audio with the original signal and not with another decoder.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <opus.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -54,6 +56,55 @@
 }
 
 const wire::Bytes kSilentPacket = cat({"f8fffe"});  // one 20 ms CELT frame of silence
+
+struct CodecDeleter {
+  void operator()(OpusEncoder* enc) const { opus_encoder_destroy(enc); }
+  void operator()(OpusDecoder* dec) const { opus_decoder_destroy(dec); }
+};
+
+// Encodes whole frames with libopus itself, its encoder set up by hand as a stored voice.
+void encode_by_hand(std::span<const float> x, std::vector<wire::Bytes>& packets) {
+  ASSERT_EQ(x.size() % 960, 0u);
+  int err = OPUS_OK;
+  std::unique_ptr<OpusEncoder, CodecDeleter> enc(
+      opus_encoder_create(48000, 1, OPUS_APPLICATION_AUDIO, &err));
+  ASSERT_EQ(err, OPUS_OK);
+  ASSERT_EQ(opus_encoder_ctl(enc.get(), OPUS_SET_BITRATE(48000)), OPUS_OK);
+  ASSERT_EQ(opus_encoder_ctl(enc.get(), OPUS_SET_COMPLEXITY(10)), OPUS_OK);
+  packets.clear();
+  std::vector<unsigned char> out(4000);
+  for (size_t at = 0; at < x.size(); at += 960) {
+    opus_int32 n = opus_encode_float(enc.get(), x.data() + at, 960, out.data(), 4000);
+    ASSERT_GT(n, 0);
+    packets.emplace_back(out.begin(), out.begin() + n);
+  }
+}
+
+// The index of the first sample where the two differ; the shorter length when there is none.
+size_t first_difference(std::span<const float> a, std::span<const float> b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Checks that `pcm` is, sample for sample, what libopus itself makes of `packets`: one decoder
+// for all of them, one frame from each, an empty packet being a lost one.
+void expect_libopus_audio(std::span<const wire::Bytes> packets, std::span<const float> pcm) {
+  int err = OPUS_OK;
+  std::unique_ptr<OpusDecoder, CodecDeleter> dec(opus_decoder_create(48000, 1, &err));
+  ASSERT_EQ(err, OPUS_OK);
+  std::vector<float> expected(960 * packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const auto& p = packets[i];
+    int n = opus_decode_float(dec.get(), p.empty() ? nullptr : p.data(),
+                              static_cast<opus_int32>(p.size()), expected.data() + 960 * i, 960, 0);
+    ASSERT_EQ(n, 960) << "packet " << i;
+  }
+  ASSERT_EQ(pcm.size(), expected.size());
+  // An index says more than two long vectors printed from their start.
+  EXPECT_EQ(first_difference(pcm, expected), expected.size());
+}
 
 TEST(Recording, SweepSurvivesTheRoundTrip) {
   struct Case {
@@ -79,6 +130,8 @@
     // Around 19 dB for the one-second sweep, 33 dB for the slow one; anything under 12 means the
     // audio came back damaged, whatever the libopus version.
     EXPECT_GT(snr_db(x, *y, lag, 0, c.samples - lag), 12.0);
+    // A single bad frame hardly moves that ratio; the library's own decoder shows it.
+    expect_libopus_audio(*packets, *y);
   }
 }
 
@@ -110,20 +163,45 @@
   auto packets = recording_packets(encoded->bytes);
   ASSERT_TRUE(packets);
 
-  int err = OPUS_OK;
-  OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_AUDIO, &err);
-  ASSERT_EQ(err, OPUS_OK);
-  ASSERT_EQ(opus_encoder_ctl(enc, OPUS_SET_BITRATE(48000)), OPUS_OK);
-  ASSERT_EQ(opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(10)), OPUS_OK);
   std::vector<wire::Bytes> expected;
-  std::vector<unsigned char> out(4000);
-  for (size_t at = 0; at < x.size(); at += 960) {
-    opus_int32 n = opus_encode_float(enc, x.data() + at, 960, out.data(), 4000);
-    ASSERT_GT(n, 0);
-    expected.emplace_back(out.begin(), out.begin() + n);
-  }
-  opus_encoder_destroy(enc);
+  ASSERT_NO_FATAL_FAILURE(encode_by_hand(x, expected));
   EXPECT_EQ(*packets, expected);
+}
+
+// Decoding is held to libopus as strictly: one decoder runs through the whole voice and conceals
+// each lost packet from what came before it. The containers are built from libopus's own packets,
+// so encode_recording has no part in this.
+TEST(Recording, SamplesComeFromOneDecoderRunThroughThePackets) {
+  std::vector<wire::Bytes> whole;
+  ASSERT_NO_FATAL_FAILURE(encode_by_hand(sweep(48'000), whole));
+  ASSERT_EQ(whole.size(), 50u);
+  auto plain = decode_recording(wire::encode(StoredVoice{whole}));
+  ASSERT_TRUE(plain) << fmt::format("{:#}", plain.error());
+
+  struct Case {
+    const char* name;
+    std::vector<size_t> lost;
+  } cases[] = {
+      {"the first", {0}},
+      {"one in the middle", {20}},
+      {"three in a row", {20, 21, 22}},
+      {"two apart", {10, 30}},
+      {"the last", {49}},
+      // After the damaged voices: nothing of them may linger.
+      {"none", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto packets = whole;
+    for (size_t i : c.lost)
+      packets[i].clear();
+    auto y = decode_recording(wire::encode(StoredVoice{packets}));
+    ASSERT_TRUE(y) << fmt::format("{:#}", y.error());
+    expect_libopus_audio(packets, *y);
+    // A lost packet cannot change the audio before it.
+    size_t intact = c.lost.empty() ? whole.size() : c.lost.front();
+    EXPECT_GE(first_difference(*y, *plain), 960 * intact);
+  }
 }
 
 TEST(Recording, ContainerIsACountThenLengthPrefixedPackets) {
@@ -171,6 +249,11 @@
     auto padded = encode_recording(x);
     ASSERT_TRUE(padded);
     EXPECT_EQ(encoded->bytes, padded->bytes);
+    // Both went through encode_recording; libopus itself must agree on the padded frames too.
+    std::vector<wire::Bytes> by_hand;
+    ASSERT_NO_FATAL_FAILURE(encode_by_hand(x, by_hand));
+    EXPECT_EQ(encoded->bytes, wire::encode(StoredVoice{by_hand}));
+    expect_libopus_audio(by_hand, *y);
   }
 }
 
@@ -247,6 +330,9 @@
   auto tailed = decode_recording(with_tail);
   ASSERT_TRUE(tailed);
   EXPECT_EQ(*tailed, *plain);
+  auto packets = recording_packets(with_tail);
+  ASSERT_TRUE(packets);
+  expect_libopus_audio(*packets, *tailed);
 
   // The largest container a peer may send decodes in full; an empty packet is a lost one, which
   // the decoder conceals with a frame of its own.
@@ -259,6 +345,9 @@
   auto decoded = decode_recording(largest);
   ASSERT_TRUE(decoded) << fmt::format("{:#}", decoded.error());
   EXPECT_EQ(decoded->size(), kMaxRecordingSamples);
+  std::vector<wire::Bytes> sent(kMaxRecordingPackets - 1, kSilentPacket);
+  sent.emplace_back();
+  expect_libopus_audio(sent, *decoded);
 }
 
 TEST(Recording, FrameRms) {
